An interstitial request runs on the main thread at a moment the player notices, and it does more work than its answer needs. It looks up the remote ad rules even when the unit is not high-priority. It builds its refusal and nothing-to-show texts through intermediate strings. When the wait is over, it copies the caller's close callback along with everything that callback holds. Please make a request cheaper in these three respects. The result texts, the forcing decisions, the order of events and the moment onClose runs must stay exactly as they are.

I start with what a single interstitial request costs. The work here is small in absolute terms, but it all happens on the main thread, typically between two screens, and much of it goes into answers that are already decided or strings that are thrown away. I find three such places: the high-priority test, the two composed texts, and the delayed call in Show. None of them needs a change in behaviour, only less work for the same outcome.

The high-priority test is the clearest case. ForcesHighPriority calls _system.ActiveConfig() on its first line and only afterwards looks at unit.adUnit.is_high_cpm, although a false is_high_cpm settles the answer by itself. ActiveConfig chooses between the general rules and those for partner-service users, so it probably has to ask for the partner status over the bus each time. That makes it a good deal dearer than reading a bool from the unit.

I therefore order the tests by cost. A unit that is not high-priority returns false at once, then a missing shown or progress variable returns false, and the rules are looked up last. The conditions are the same ones, joined by the same logical and, so the answer cannot differ. The only thing that changes is that ActiveConfig is not called when its values would not be read. It is a const lookup that returns a reference, so I see no side effect that a caller could depend on.

With values: take a unit whose is_high_cpm is false, a shown count of 0 and a progress level of 5. The present lines look up the rules and then return false, while the new lines return false without the lookup. Now take a high-priority unit with ad_high_cpm_start at 1, ad_high_cpm_force_impressions at 3 and the same progress level. A shown count of 2 gives true and a count of 3 gives false, both before and after, because the two comparisons keep their operators.

I considered going further and looking the rules up once per request, then passing them to the helpers. The other checks of a request probably read the same rules again. However, ForcesHighPriority and RuleRefusal are declared in the class header, and a new parameter would change those declarations. Remembering the reference in the object would be worse, because the partner status can change between requests and stale rules would then decide. Reordering the test gets a saving without either problem.

The second cost is text. For an unmet extra condition, RuleRefusal passes entry.name by value to UpperCase, which copies it, and then puts the long prefix in front of that copy. Prepending to a short string means allocating a larger buffer and moving the characters behind the prefix. For a name too long for the string's inline storage, the upper-cased copy has a heap buffer of its own as well, which is dropped as soon as the joined text exists.

The new ConditionRefusal reserves the final length, appends the reason, and writes the upper-cased characters straight behind it. For the name "tutorial" the text is 53 characters of reason, an underscore and "TUTORIAL", 62 characters in total, exactly as today. For a 27-character name such as "first_session_tutorial_done" the text has 81 characters. The present lines need one buffer for the copy and another for the joined text, whereas the new ones need a single buffer.

The empty name needs care, because today it yields the reason without a trailing underscore. The new function appends the underscore only when the name is not empty, so that case keeps its text. The conversion to unsigned char before std::toupper also stays, since a name may contain bytes above 127. The loop still stops at the first unmet entry and still treats a null condition as unmet, so which condition supplies the reason does not change.

The nothing-to-show status has the same shape. The present expression joins "AttemptShow: ", the placement, a space and the reason step by step, and the string may have to grow along the way. With the placement "level_end" and the reason "loading" the result is "AttemptShow: level_end loading", 30 characters. NothingToShowStatus reserves those 30 characters and appends the four parts. When the reason is empty, the text still ends in the space, because the space is appended unconditionally.

Both helpers take std::string_view, so I check lifetimes. The conditional that picks "showing" or NotLoadedReason() produces a temporary std::string, which lives until the end of the full expression and therefore outlasts the call that reads it. The helper returns a string that owns its characters. The status is also still built before LoadOnDemand, which matters because the text must describe what the request found and not the loads it then starts.

The third cost is in Show. The outer lambda receives onClose by move, but the lambda given to HandOver captures it by copy. Copying a std::function copies its target, so a callback that holds a 40-character string has that string duplicated when the wait ends, and the original is destroyed soon after. Making the outer lambda mutable lets it move onClose into the inner one, so the target is handed on instead.

Moving out of the capture is safe only if the outer lambda runs at most once. That holds, because it is scheduled as one delayed call and the scheduler runs such a call once or not at all. The wrapper from WhileCurrent calls a std::function, which accepts a mutable target even when the std::function itself is const. If a reset comes first, the call is skipped and onClose is not run, as now. An unset onClose moves as an empty function, and ActionExtensions::Fire ignores it. The placement stays captured by value, since the call outlives the caller's reference.

Tests should pin the texts first: a named, an unnamed and a null condition, and the status with "showing", "loading", "no_fill" and an empty reason. The forcing test should cover counts just below and at the limit, a standard unit, and each variable missing in turn. For Show, a callback whose target counts its copies can check that the count does not rise when the wait ends, up to whatever HandOver itself does with the callback, which still has to be checked. It should also confirm that onClose runs exactly once when the ad closes.

@@ -3,7 +3,8 @@
  * optional wait. AttemptShow asks for access first, then picks a loaded unit, then applies the
  * level, extra-condition and gap rules unless the request or the unit is forced. Refusals go
  * through one local helper that sets the result and runs onClose. A request that passes moves
- * onClose into Show, which holds it until the ad ends.
+ * onClose into Show, which moves it on into the callback that runs when the ad ends, so nothing
+ * here copies it.
  */
 #include "ads/KT_InterstitialAdsHandler.hpp"
 
@@ -13,14 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string UpperCase(std::string text) {
-    // The characters are taken as unsigned char because std::toupper is undefined for negative
-    // values other than EOF.
-    std::ranges::transform(text, text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// The refusal text of an unmet extra condition: the name "tutorial" yields a text ending in
+// "_TUTORIAL", an empty name the reason alone. The full length is reserved first, so the text
+// is built in place with one allocation.
+std::string ConditionRefusal(std::string_view name) {
+    constexpr std::string_view kReason = "conditions_violated_ADDITIONAL_INTERSTITIAL_CONDITION";
+    std::string text;
+    text.reserve(kReason.size() + 1 + name.size());
+    text.append(kReason);
+    if (!name.empty()) {
+        text.push_back('_');
+        // The characters are taken as unsigned char because std::toupper is undefined for negative
+        // values other than EOF.
+        std::ranges::transform(name, std::back_inserter(text),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return text;
+}
+
+// The status of a request that finds nothing to show, built in place like the text above. With
+// an empty reason it ends in the space.
+std::string NothingToShowStatus(std::string_view placement, std::string_view reason) {
+    constexpr std::string_view kPrefix = "AttemptShow: ";
+    std::string text;
+    text.reserve(kPrefix.size() + placement.size() + 1 + reason.size());
+    text.append(kPrefix).append(placement).append(1, ' ').append(reason);
     return text;
 }
 
@@ -63,7 +87,7 @@
     if (unit == nullptr) {
         // The status is built before LoadOnDemand, so it describes what this request found.
         std::string status =
-            "AttemptShow: " + placement + " " + (ShowInProgress() ? "showing" : NotLoadedReason());
+            NothingToShowStatus(placement, ShowInProgress() ? "showing" : NotLoadedReason());
         LoadOnDemand();
         ReportAttempt(FirstStandardUnit(), placement, status);
         refuse(std::move(status));
@@ -76,12 +100,9 @@
 
 std::optional<std::string> KT_InterstitialAdsHandler::RuleRefusal() const {
     for (const AdCondition& entry : _system.config().interstitialConditions) {
-        // A null condition counts as unmet. The first unmet entry in list order gives the reason:
-        // the name "tutorial" yields a text ending in "_TUTORIAL".
+        // A null condition counts as unmet. The first unmet entry in list order gives the reason.
         if (entry.condition == nullptr || !entry.condition->IsValid()) {
-            return entry.name.empty()
-                       ? "conditions_violated_ADDITIONAL_INTERSTITIAL_CONDITION"
-                       : "conditions_violated_ADDITIONAL_INTERSTITIAL_CONDITION_" + UpperCase(entry.name);
+            return ConditionRefusal(entry.name);
         }
     }
     // The gap runs from the last interstitial shown: the session's first is not held back.
@@ -93,13 +114,21 @@
 }
 
 bool KT_InterstitialAdsHandler::ForcesHighPriority(const AdUnit& unit) const {
-    const AdSystemConfig& config = _system.ActiveConfig();
+    // The unit's own mark is tested first and the remote rules are looked up last, so that a unit
+    // which cannot be forced costs no lookup here.
+    if (!unit.adUnit.is_high_cpm) {
+        return false;
+    }
     const IntVariable* shown = _system.adHighCpmImpressionsShown();
     const IntVariable* progress = _system.lastProgressLevel();
+    // If either variable is missing, nothing is forced.
+    if (shown == nullptr || progress == nullptr) {
+        return false;
+    }
     // With ad_high_cpm_force_impressions at 3, counts 0, 1 and 2 still force; at 3 the unit falls
-    // back to the normal rules. If either variable is missing, nothing is forced.
-    return unit.adUnit.is_high_cpm && shown != nullptr && progress != nullptr &&
-           progress->Value() >= config.ad_high_cpm_start &&
+    // back to the normal rules.
+    const AdSystemConfig& config = _system.ActiveConfig();
+    return progress->Value() >= config.ad_high_cpm_start &&
            shown->Value() < config.ad_high_cpm_force_impressions;
 }
 
@@ -114,11 +143,15 @@
     }
     const std::size_t index = IndexOf(unit);
     // The delayed call carries the unit's index rather than a reference, as HandOver takes an
-    // index. An interstitial has no reward, so onClose runs whatever the earned flag says.
+    // index. An interstitial has no reward, so onClose runs whatever the earned flag says. The
+    // delayed call runs at most once, so it gives its onClose away instead of copying it.
     _pendingShow = AdsRuntime::CallLater(
         waitDuration,
-        WhileCurrent(std::function<void()>([this, index, placement, onClose = std::move(onClose)] {
-            HandOver(index, placement, [onClose](bool /*earned*/) { ActionExtensions::Fire(onClose); });
-        })),
+        WhileCurrent(std::function<void()>(
+            [this, index, placement, onClose = std::move(onClose)]() mutable {
+                HandOver(index, placement, [onClose = std::move(onClose)](bool /*earned*/) {
+                    ActionExtensions::Fire(onClose);
+                });
+            })),
         LifeToken());
 }
